The PNG writer tests judge the writer's output only through GDI+. A wrong chunk checksum, block length or zlib checksum is therefore noticed only if that decoder happens to object, and a failure does not say what is wrong. The image sizes also miss the places where stored deflate blocks are most likely to go wrong. Please have the tests check the emitted bytes against the PNG and zlib rules directly. They should cover pixel data that ends at the block limit, data that runs just past it and single rows longer than a block. GDI+ should also decode an image with such long rows.

The opening comment of this test file sums up its present scope: the checksums, the refusals, and the files as GDI+ decodes them. The first item covers two functions in isolation, and the last covers the result after a full decoder has interpreted it. Nothing covers the layer between them, which is the byte layout of the chunks, the stored blocks and the two checksums as they sit in the stream. That layer is the writer's real job, so it deserves checks of its own.

Relying on a decoder has two drawbacks. A decoder is free to be lenient, for example about the Adler-32 value at the end of the zlib data, and I do not want the tests to depend on how strict GDI+ is. A decoder that does refuse a file also gives no reason. A check that names the first broken rule, such as the IHDR contents or a block length, leads straight to the faulty code.

The sizes are the second weakness. The two cases today are 5x3 and 300x40000. PngStream puts its pixel data in stored deflate blocks, whose length field has 16 bits, so a block holds at most 65535 bytes. With 8-bit RGBA and one filter byte, a row takes 4 * width + 1 bytes. The 5x3 image is three rows of 21 bytes, 63 in total, which is far below the limit. A 300-pixel row takes 1201 bytes, so 54 rows make 64854 bytes and the limit falls 681 bytes into the next row. The tall image does straddle blocks, but its data does not end on the limit, and none of its rows is longer than a block.

Width 1 gives the exact boundary, because its rows take 5 bytes and 13107 * 5 is 65535. A 1x13107 image therefore fills one maximal block to the last byte, and 1x13108 has 65540 bytes, which need at least two blocks. These are the sizes where a mistake about when to close a block or set the final bit would show. At width 16384 one row takes 65537 bytes, so a single AddRow call has to cross the limit. I add 1x1 as the minimum and 300x2000 as an ordinary image of many blocks.

For the check itself I write a small function in the test file, FaultInPng, that walks the PNG and returns a short description of the first fault, or an empty string. It verifies the signature, each chunk's length and CRC, that IHDR comes first and only once with the expected size and pixel format, and that nothing follows IEND. It gathers the IDAT data, checks the zlib header, walks the stored blocks, and compares the Adler-32 and the total number of unpacked bytes. Comparing the result with "" means a failing test prints the description.

An alternative is to compare the output with a fixed byte array. That would be shorter for a 1x1 image, but it would also pin choices that the format leaves open, such as how the zlib data is divided into IDAT chunks or whether an empty final block closes the stream. The walk accepts any valid division, so the writer can change its buffer sizes without breaking the test. For the same reason I do not assert a filter type. The pixels themselves remain the business of the GDI+ test.

The walk uses hostapi::Crc32 and hostapi::Adler32 rather than second implementations. This could look circular, but the first test already ties both functions to their standard check values for "123456789". I add one more fixed value there, 0xAE426082 for the four bytes "IEND", because that is the CRC at the end of every valid PNG and it ties the function to the exact use that the walk makes of it. A writer that covers the wrong bytes with its checksum is still caught, since the walk chooses the range itself.

The walk must not read out of bounds when the stream is broken, or a faulty writer would crash the test instead of failing it. Every chunk needs at least 12 bytes left before its length is read, and the stated length is compared with what remains after those 12. Blocks get the same treatment with their 5-byte header. As a worked example, a correct 1x1 stream has IHDR at offset 8 with length 13, so the next chunk starts at 33, and the unpacked data is 5 bytes. If its block length were written as 5 with a complement of 0, the result would be "stored block length".

The new streams go to a sink that appends to a vector, so the format check needs no files and no GDI+ startup. In the GDI+ test I add a top-down image of 20000x2, whose rows take 80001 bytes each, so that long rows are also proven to decode to the right pixels. Its height differs from the other two, which keeps the heights distinct, and the comment above the cases has to mention it.

The tests should therefore pin three things: the format's own rules at the sizes around 65535 bytes, the known CRC of an empty IEND chunk, and correct decoding of a row longer than a block. The existing checks keep their meaning, and the writer itself needs no change. It probably satisfies all of this already, since its declaration promises stored blocks and a header followed by the rows and the end.

@@ -1,4 +1,5 @@
-// The host's own PNG writer: its checksums, its refusals, and its files as GDI+ decodes them.
+// The host's own PNG writer: its checksums, its refusals, its bytes held against the format's rules,
+// and its files as GDI+ decodes them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,11 +12,54 @@
 #include "PngWriter.h"
 #include "TestSupport.h"
 
+namespace {
+
+uint32_t BigEndian(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Walks a PNG by the rules of the format, without a decoder: the first fault found, or "" when there is
+// none. How the data is divided into chunks and blocks is left to the writer.
+std::string FaultInPng(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const uint8_t format[5] = {8, 6, 0, 0, 0};  // 8-bit RGBA, deflate, the standard filters, not interlaced
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return "signature";
+    std::vector<uint8_t> zlib, rows;
+    size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        // Length, type and checksum take 12 bytes around the chunk's data.
+        if (png.size() - at < 12 || png.size() - at - 12 < BigEndian(&png[at])) return "chunk length";
+        const size_t size = BigEndian(&png[at]);
+        const uint8_t* data = &png[at + 8];
+        type.assign(reinterpret_cast<const char*>(data - 4), 4);
+        if (hostapi::Crc32(data - 4, size + 4) != BigEndian(data + size)) return type + " checksum";
+        if ((type == "IHDR") != (at == 8)) return "place of IHDR";
+        if (type == "IHDR" && (size != 13 || BigEndian(data) != width || BigEndian(data + 4) != height || std::memcmp(data + 8, format, 5) != 0)) return "IHDR contents";
+        if (type == "IDAT") zlib.insert(zlib.end(), data, data + size);
+        at += size + 12;
+    }
+    if (at != png.size()) return "bytes after IEND";
+    if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || (zlib[0] << 8 | zlib[1]) % 31 != 0) return "zlib header";
+    at = 2;
+    for (bool last = false; !last;) {
+        if (zlib.size() - at < 5 || (zlib[at] & 6) != 0) return "stored block header";
+        last = (zlib[at] & 1) != 0;
+        const size_t size = zlib[at + 1] | zlib[at + 2] << 8, complement = zlib[at + 3] | zlib[at + 4] << 8;
+        if ((size ^ complement) != 0xFFFF || zlib.size() - at - 5 < size) return "stored block length";
+        rows.insert(rows.end(), zlib.data() + at + 5, zlib.data() + at + 5 + size);
+        at += size + 5;
+    }
+    if (zlib.size() - at != 4 || BigEndian(&zlib[at]) != hostapi::Adler32(rows.data(), rows.size())) return "zlib checksum";
+    return rows.size() == (static_cast<size_t>(width) * 4 + 1) * height ? "" : "amount of pixel data";
+}
+
+}  // namespace
+
 // The third argument carries the running value over from the first four digits, so the split
 // computation must still reach the standard check value for the whole nine-digit string.
 TEST(PngWriter, ChecksumsGiveTheirCheckValuesAlsoWhenFedInPieces) {
     const auto* digits = reinterpret_cast<const uint8_t*>("123456789");
     EXPECT_EQ(hostapi::Crc32(digits + 4, 5, hostapi::Crc32(digits, 4)), 0xCBF43926u);
+    // The checksum that ends every PNG: an IEND chunk has no data, so only its type counts.
+    EXPECT_EQ(hostapi::Crc32(reinterpret_cast<const uint8_t*>("IEND"), 4), 0xAE426082u);
     EXPECT_EQ(hostapi::Adler32(digits + 4, 5, hostapi::Adler32(digits, 4)), 0x091E01DEu);
     // Sums that need reducing more than once.
     const std::vector<uint8_t> ones(100000, 0xFF);
@@ -25,6 +69,25 @@
     uint32_t a = 1, b = 0;
     for (uint8_t v : ones) a = (a + v) % 65521, b = (b + a) % 65521;
     EXPECT_EQ(hostapi::Adler32(ones.data(), ones.size()), b << 16 | a);
+}
+
+// A stored block holds at most 65535 bytes and a row takes 4 * width + 1. At width 1, 13107 rows fill
+// a block exactly and one more row needs a second; at width 16384 a single row is longer than a block.
+TEST(PngWriter, StreamsKeepToTheFormatAroundTheBlockLimit) {
+    const struct { uint32_t width, height; } cases[] = {{1, 1}, {1, 13107}, {1, 13108}, {16384, 2}, {300, 2000}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> png, row(static_cast<size_t>(c.width) * 4);
+        hostapi::PngStream stream(c.width, c.height, [&png](const uint8_t* data, size_t size) {
+            png.insert(png.end(), data, data + size);
+            return true;
+        });
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y);
+            ASSERT_TRUE(stream.AddRow(row.data())) << c.width << "x" << c.height << ", row " << y;
+        }
+        EXPECT_TRUE(stream.Finish() && stream.Ok()) << c.width << "x" << c.height;
+        EXPECT_EQ(FaultInPng(png, c.width, c.height), "") << c.width << "x" << c.height;
+    }
 }
 
 // Each stream is built with a width, a height and a sink callback. A sink that returns false
@@ -49,8 +112,9 @@
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
     // Alpha included, every pixel differs from its neighbours in its row and column.
     auto pixel = [](int x, int y) { return (static_cast<uint32_t>(x * 7 + y) & 0xFF) << 24 | (static_cast<uint32_t>(y) & 0xFFFF) << 8 | (x & 0xFF); };
-    // Small: one stored block in one data chunk. Tall: rows that straddle blocks, many chunks.
-    const struct { int width, height; bool bottomUp; } cases[] = {{5, 3, false}, {300, 40000, true}};
+    // Small: one stored block in one data chunk. Wide: rows longer than a stored block can be. Tall: rows
+    // that straddle blocks, many chunks.
+    const struct { int width, height; bool bottomUp; } cases[] = {{5, 3, false}, {20000, 2, false}, {300, 40000, true}};
     for (const auto& c : cases) {
         // A negative biHeight makes the DIB top-down. The tall case is bottom-up, so the writer's
         // row flipping is exercised too.
